When the window narrows from the desktop shell to the phone shell, a device selected on the Devices destination is lost and the user lands on the bare tab. With no share flow open, the phone should show that device's page, so the user stays where they were.

In `crossToPhone`, the `Dest::Devices` case looks only at `shareDeviceId` to decide whether to insert a route. When that is set, a `MobileShareSheet` goes in at position 1, and otherwise the case ends without touching the stack. `ShellPlace` also carries `selectedId`, the desktop's selected device, but this case never reads it. The other direction does keep the device, because the contract of `crossToDesktop` says that a device page selects its device. So a user who narrows the window and widens it again loses the selection on the way.

The phone already has a counterpart for a selected device, `MobileDeviceScreen`, which takes its device in the `deviceId` argument. I insert that page at position 1, as the share sheet is, so it sits right above the first route and dialogs already open stay on top of it. Returning the id in the resulting `ShellPlace` instead would not be enough, since the phone shell keeps its place in its tab and the pages above it.

An open share flow keeps precedence: it still opens just its sheet, because the sheet is the task the user is in the middle of. Stacking the device page under the sheet would be possible, but it would change what a crossing during a share leaves behind. An empty `selectedId` needs care too. It probably arises when a device page without a `deviceId` has crossed to the desktop, and a page for no device would be useless, so I treat it as no selection. The selection is read only for `Dest::Devices`, so one left over under another destination opens nothing.

Take `{.dest = Dest::Devices, .selectedId = "d1"}` with just the first route on the stack. Today the depth stays 1, whereas with the change it becomes 2, with `MobileDeviceScreen` on top and `deviceId` equal to `d1`. With `shareDeviceId` also set to `d1`, both versions insert one route, the share sheet. A test should pin down both cases, the empty id, and a dialog staying above the device page.

@@ -55,6 +55,14 @@
   return found;
 }
 
+// Opens the page of the device selected on the desktop, right above the first route, so dialogs
+// already open stay on top of it. An empty id names no device and opens nothing.
+void openSelectedDevice(RouteStack& stack, const ShellPlace& desktop) {
+  if (!desktop.selectedId || desktop.selectedId->isEmpty()) return;
+  stack.insert(1, makeRoute(RouteType::MobileDeviceScreen,
+                            {{QStringLiteral("deviceId"), *desktop.selectedId}}));
+}
+
 }  // namespace
 
 ShellPlace crossToDesktop(RouteStack& stack, MobileTab tab) {
@@ -98,13 +106,17 @@
       stack.insert(1, makeRoute(RouteType::DnsScreen));
       break;
     case Dest::Devices:
-      if (desktop.shareDeviceId)
+      // An open share flow comes before the selection: its sheet opens alone.
+      if (desktop.shareDeviceId) {
         stack.insert(
             1,
             makeRoute(RouteType::MobileShareSheet,
                       {{QStringLiteral("deviceId"), *desktop.shareDeviceId},
                        {QStringLiteral("friendId"),
                         desktop.shareFriendId ? QVariant(*desktop.shareFriendId) : QVariant()}}));
+      } else {
+        openSelectedDevice(stack, desktop);
+      }
       break;
     default:
       break;
